The multi-socket tests repeat the same steps in several places. The code that sends a value split over the main socket and its parts exists three times, and so does the code that reads one piece from a part. The sequence checking that Stop ends a handler's wait on a silent part exists twice, once for plain sockets and once for TLS and direct secured sessions. The copies already differ in which failures they check, so a correction to one can miss the others. Each sequence should exist once, with all present checks, time limits and failure messages kept.

Three sequences in these tests are written out more than once. The first builds a `Conn_DefaultMainSocketStrategy` and an output `Conn_MultiForm` named "PING_REQ", then calls `WriteBinaryValueSplitToSockets` with the same four fixed arguments around the data and its size. It appears in `piece_bytes`, in `transfer` and in the test whose parts connect in reverse order. The second builds a `Conn_PieceReader`, reads one block and frees it. The third is the check that `Stop` ends a handler's wait on a part.

The copies are not quite equal, and that is the real cost. `piece_bytes` ignores both the status of the form and the result of the write, `transfer` turns either failure into -1, and the reverse-order test asserts on each separately. The piece reader in `handle` only reads when `st` is 0, while the two handlers that wait on a silent part call `ReadPiece` whatever `st` says. A reader has to compare the copies to learn whether a difference is meant, and nothing in the code suggests that it is.

For the split send I want one free function, `send_split`, in the anonymous namespace beside `piece_bytes`. It takes the main session, the part sessions and the value, and returns 0 or -1. It has to be a free function and not a fixture member, because `piece_bytes` is itself a free function that works on two `Conn_MemorySession` objects. It can take plain `Conn_Session` pointers, since every present copy passes either a memory session or the result of `GetMainSession`.

The lifetime of the form matters here. In `transfer` the form sits in an inner block, so it is destroyed before `read_ack` runs, and its destruction is probably what completes the form on the sockets. With `send_split` the form is a local variable of the function, so it is gone when the call returns, and `read_ack` still runs afterwards. The strategy object is declared before the form, as it is today, so it outlives the form.

I pass the part list by value. The present copies all hand `Conn_MultiForm` a named, non-const vector, and its constructor probably takes a non-const reference. A by-value parameter gives it exactly that, and it lets `transfer` pass the result of `GetSessions` directly and `piece_bytes` pass a braced list. The copy holds only a few pointers, which costs nothing of interest in a test.

`transfer` gives the same results before and after. If the form reports a non-zero `st`, the present code returns -1 from the inner block; with the helper, `send_split` returns -1 and `transfer` passes -1 on without reading an acknowledgement. If the write returns any non-zero value, both versions also give -1. If both steps succeed, for example with `payload_of(90001)`, the result is whatever `read_ack` returns in both versions.

The piece read is less simple, because `handle` records three things about each piece: the result, the session's error and the bytes. Today `p->GetError()` is called while the `Conn_PieceReader` is still alive. If a helper returned only the result and left the caller to ask for the error, the reader's destructor would run first, and I would have to check whether it can touch the session's error. I avoid that question: `read_piece` takes the error before the reader is destroyed and returns all three values in a small struct.

Take a part that delivers the five bytes "ABCDE". Today `rc` is 0, the five bytes are appended to `o.value`, and 0 and the current error are pushed to the two vectors. With `read_piece`, `rc` is 0, `bytes` holds "ABCDE", and `handle` appends it and pushes the same two values. For a read that returns -1, `bytes` stays empty, so `o.value` does not grow, and -1 is recorded together with the session's error, just as today.

The Stop check exists once for plain sockets and once inside the loop over TLS and direct secured sessions. Both copies install a handler start that sets `reading` and then reads `c.parts.at(0)`. Both connect in one-time mode, wait up to 5000 ms for `reading`, start a thread that calls `Stop`, and expect `stopped` within 2000 ms. I move this into a fixture member, because it needs `svc` and `beforeRead`. It takes a `Conn_Connector&`, since the secured test already drives both of its client types through a `Conn_Connector` pointer, so no template is needed.

The order inside that check must not change. The client disconnects only after the 2000 ms expectation, because closing its sockets earlier would end the read and hide a `Stop` that waits for the client. The disconnect then lets a `Stop` that did wait finish, so `stopper.join()` returns even when the expectation has failed. The message "Stop waits for the silent client" stays attached to that expectation.

Moving assertions into a function has a known trap: a fatal failure returns only from that function, and the test body goes on. Today a failed connect leaves the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the plain test does not go on to check `GetActive`, and the secured test does not start the service again, after a failed start.

The handler start captures `reading` by reference, and `reading` now lives in the helper and not in the test body. On the normal path this is safe, because `Stop` waits for the connections' threads and the stopper is joined before the helper returns. I also reset `beforeRead` to null at that point, so that no function with a dangling reference is left behind. On a fatal failure the flag can go out of scope while a handler still runs, but that is already so today, since the test body's locals are destroyed before `TearDown` stops the service.

Two small differences remain, and both only make a broken setup show more plainly. `piece_bytes` no longer writes into a form whose construction failed, and the silent-part handlers no longer read through a reader whose construction failed. In the reverse-order test the separate assertions on `st` and on the write become one fatal assertion that `send_split` returns 0. It fails in the same cases, though it no longer says which of the two steps failed.

I leave the check of a part dropped by the service as it is, although its plain and secured forms resemble each other. The secured form has to choose between two concrete client types for `transfer`, which is a template, so sharing it would need more machinery than it removes. No new test is needed, because the existing cases exercise every helper: the split send over memory and over sockets, the piece read on success and on failure, and the Stop check on all three kinds of session.

@@ -56,18 +56,43 @@
   return r ? static_cast<int>(Conn_VoidToHandle(r->getACEHandle())) : -1;
 }
 
+// Sends one form with `value` split over `main` and `parts` (in socket
+// order); 0, or -1 when the form or the write failed.
+int send_split(Conn_Session* main, std::vector<Conn_Session*> parts, const std::string& value) {
+  Conn_DefaultMainSocketStrategy onMain;
+  int st = -1;
+  Conn_MultiForm f(main, parts, CONN_OUTPUT, "PING_REQ", &onMain, st);
+  if (st != 0) return -1;
+  int rc = f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingBandwidthBigData,
+                                                              const_cast<char*>(value.data()), value.size(),
+                                                              CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN);
+  return rc == 0 ? 0 : -1;
+}
+
+// One read of a piece from a part socket.
+struct PieceRead {
+  int rc = -1;
+  Conn_Error error = CONN_ERR_NONE;   // the session's, right after the read
+  std::string bytes;                  // empty when the read failed
+};
+
+PieceRead read_piece(Conn_RealSession* part) {
+  PieceRead piece;
+  int st = -1;
+  Conn::Conn_PieceReader r(part, st);
+  void* block = nullptr;
+  unsigned long long len = 0;
+  if (st == 0) piece.rc = r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len);
+  if (piece.rc == 0) piece.bytes.append(static_cast<char*>(block), len);
+  std::free(block);
+  piece.error = part->GetError();
+  return piece;
+}
+
 // The bytes a part socket carries for its piece of a split value.
 std::string piece_bytes(const std::string& value) {
   Conn_MemorySession main, part;
-  std::vector<Conn_Session*> parts{&part};
-  {
-    Conn_DefaultMainSocketStrategy onMain;
-    int st = -1;
-    Conn_MultiForm f(&main, parts, CONN_OUTPUT, "PING_REQ", &onMain, st);
-    f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingBandwidthBigData,
-                                                       const_cast<char*>(value.data()), value.size(),
-                                                       CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN);
-  }
+  send_split(&main, {&part}, value);
   return std::string(part.GetOutputData(), part.GetOutputLength());
 }
 
@@ -191,15 +216,10 @@
     for (Conn_RealSession* p : c.parts) {
       if (partTimeoutMs > 0 && p->GetInputStream())
         p->GetInputStream()->SetTimeOut(partTimeoutMs / 1000, (partTimeoutMs % 1000) * 1000);
-      int st = -1;
-      Conn::Conn_PieceReader r(p, st);
-      void* block = nullptr;
-      unsigned long long len = 0;
-      int rc = st == 0 ? r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len) : -1;
-      if (rc == 0) o.value.append(static_cast<char*>(block), len);
-      std::free(block);
-      o.pieceResults.push_back(rc);
-      o.pieceErrors.push_back(p->GetError());
+      const PieceRead piece = read_piece(p);
+      o.value += piece.bytes;
+      o.pieceResults.push_back(piece.rc);
+      o.pieceErrors.push_back(piece.error);
     }
     bool whole = true;
     for (int rc : o.pieceResults) whole = whole && rc == 0;
@@ -216,17 +236,7 @@
   // (1: every piece came), or -1 when the send or the read failed.
   template <class Multi>
   int transfer(Multi& c, const std::string& payload) {
-    std::vector<Conn_Session*> parts = c.GetSessions();
-    {
-      Conn_DefaultMainSocketStrategy onMain;
-      int st = -1;
-      Conn_MultiForm f(c.GetMainSession(), parts, CONN_OUTPUT, "PING_REQ", &onMain, st);
-      if (st != 0) return -1;
-      if (f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingBandwidthBigData,
-                                                             const_cast<char*>(payload.data()), payload.size(),
-                                                             CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN) != 0)
-        return -1;
-    }
+    if (send_split(c.GetMainSession(), c.GetSessions(), payload) != 0) return -1;
     return read_ack(c);
   }
   template <class Multi>
@@ -248,6 +258,27 @@
     ASSERT_TRUE(eventually([&] { return !last_outcome().value.empty(); }, 5000));
     EXPECT_TRUE(last_outcome().value == payload) << last_outcome().value.size() << " bytes";
   }
+  // Connects `c` (two sockets) to a handler that reads its silent part:
+  // Stop must end that read while `c` still holds its sockets.
+  void stop_ends_a_wait_on_a_part(Conn_Connector& c) {
+    std::atomic<bool> reading{false};
+    beforeRead = [&reading](Conn_RealSession&, const Conn_ServiceConnection& connection) {
+      reading = true;
+      read_piece(connection.parts.at(0));   // straight to the part: nothing comes on it
+    };
+    c.SetOneTimeConnection();
+    ASSERT_EQ(0, c.Connect("PING_SERVICE", "CONNECT_"));
+    ASSERT_TRUE(eventually([&] { return reading.load(); }, 5000));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      svc->Stop();
+      stopped = true;
+    });
+    EXPECT_TRUE(eventually([&] { return stopped.load(); }, 2000)) << "Stop waits for the silent client";
+    c.DisConnect();   // lets a Stop that waited go on
+    stopper.join();
+    beforeRead = nullptr;   // it refers to `reading`
+  }
   Outcome last_outcome() {
     std::lock_guard<std::mutex> g(m);
     return outcomes.empty() ? Outcome() : outcomes.back();
@@ -279,29 +310,8 @@
 // The handler waits on a part socket whose client sends nothing: Stop must
 // end that read as it ends reads on main sockets, not wait for the client.
 TEST_F(MultiHostileTest, StopEndsAHandlerWaitingOnAPart) {
-  std::atomic<bool> reading{false};
-  beforeRead = [&](Conn_RealSession&, const Conn_ServiceConnection& c) {
-    reading = true;
-    // Straight to the part: nothing comes on it.
-    int st = -1;
-    Conn::Conn_PieceReader r(c.parts.at(0), st);
-    void* block = nullptr;
-    unsigned long long len = 0;
-    r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len);
-    std::free(block);
-  };
   MultiPlain c(token(), 2);
-  c.SetOneTimeConnection();
-  ASSERT_EQ(0, c.Connect("PING_SERVICE", "CONNECT_"));
-  ASSERT_TRUE(eventually([&] { return reading.load(); }, 5000));
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    svc->Stop();
-    stopped = true;
-  });
-  EXPECT_TRUE(eventually([&] { return stopped.load(); }, 2000)) << "Stop waits for the silent client";
-  c.DisConnect();   // lets a Stop that waited go on
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(stop_ends_a_wait_on_a_part(c));
   EXPECT_EQ(0, svc->GetActive());
 }
 
@@ -647,15 +657,7 @@
   ASSERT_EQ(2, c.joined);
   std::vector<Conn_Session*> parts{c.mine[1].get(), c.mine[0].get()};   // socket order
   const std::string payload = payload_of(90001);
-  {
-    Conn_DefaultMainSocketStrategy onMain;
-    int st = -1;
-    Conn_MultiForm f(c.GetMainSession(), parts, CONN_OUTPUT, "PING_REQ", &onMain, st);
-    ASSERT_EQ(0, st);
-    ASSERT_EQ(0, f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingBandwidthBigData,
-                                                                    const_cast<char*>(payload.data()), payload.size(),
-                                                                    CONN_ELEMENTTYPE_BINARY, 0, CONN_DATA_DONT_OWN));
-  }
+  ASSERT_EQ(0, send_split(c.GetMainSession(), parts, payload));
   EXPECT_EQ(1, read_ack(c));
   for (auto& p : c.mine) p->DisConnect();
   c.DisConnect();
@@ -691,32 +693,12 @@
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct secured" : "TLS");
     start_service(3000, &pki);
-    std::atomic<bool> reading{false};
-    beforeRead = [&](Conn_RealSession&, const Conn_ServiceConnection& c) {
-      reading = true;
-      int st = -1;
-      Conn::Conn_PieceReader r(c.parts.at(0), st);
-      void* block = nullptr;
-      unsigned long long len = 0;
-      r.ReadPiece(Conn_ElementConn_PingBandwidthBigData, &block, len);
-      std::free(block);
-    };
     std::unique_ptr<MultiTls> tls;
     std::unique_ptr<MultiDirect> dsc;
     if (direct) dsc.reset(new MultiDirect(token(true, true), 2));
     else tls.reset(new MultiTls(token(true), 2));
     Conn_Connector* c = direct ? static_cast<Conn_Connector*>(dsc.get()) : tls.get();
-    c->SetOneTimeConnection();
-    ASSERT_EQ(0, c->Connect("PING_SERVICE", "CONNECT_"));
-    ASSERT_TRUE(eventually([&] { return reading.load(); }, 5000));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      svc->Stop();
-      stopped = true;
-    });
-    EXPECT_TRUE(eventually([&] { return stopped.load(); }, 2000)) << "Stop waits for the silent client";
-    c->DisConnect();
-    stopper.join();
+    ASSERT_NO_FATAL_FAILURE(stop_ends_a_wait_on_a_part(*c));
 
     start_service(3000, &pki);
     beforeRead = [](Conn_RealSession&, const Conn_ServiceConnection& c) { c.parts.at(0)->DisConnect(); };
